A template layer cannot choose where its light comes from and still have the light follow the viewer. If `lightDirection` is a GL vector, that vector is used as it stands and the viewer offset has no effect. If it is a point, it is silently ignored and the default light is drawn. Let `lightDirection` also accept a point that says how far the light leans in x and y at rest, in the units of the viewer offset, with the viewer's tilt still added. Layers that give a GL vector, or no light direction, must render as they do today.

In the retina part of `drawComponentWithName`, the light starts as `VDDefaultLightDirection(options.viewerOffset)`. It is replaced when the layer's `lightDirection` holds a non-null `GLValueRef`. Any other kind of value fails the `std::get_if` and the default stays. A template author therefore has two choices: the built-in light, which follows the viewer, or a fixed vector, which does not. A light from another side that still reacts to the viewer offset is not available.

The cause is the constant 0.2 inside `VDDefaultLightDirection`. The function adds 0.2 to each axis of the viewer offset, multiplies by `kLimit`, clamps to plus or minus `kLimit`, and derives z so that the vector has unit length. That 0.2 is really the light's lean at rest, written as a literal. If I make the lean an input, the same arithmetic serves any resting position, and the default is simply the lean (0.2, 0.2).

A point is the natural way to give that lean. `VDTemplateValue` already has a `gfx::Point` alternative, and `viewerOffset` is a `gfx::Point` too, so the two can be added directly. It also needs no new parameter key: a point under `lightDirection` is accepted by the template today and does nothing at draw time. Its meaning is easy to state: the point is in the units of the viewer offset, (0, 0) is a light from straight ahead, and (0.2, 0.2) is what is drawn now.

I consider adding the viewer offset to the GL vector instead, but that would change layers which rely on a fixed light, so I reject it. A GL vector keeps its present meaning: the value goes to the uniform untouched. This also leaves template authors a way to pin the light on purpose. The two kinds then differ clearly, as a vector is the finished direction and a point is a lean that the viewer offset moves.

The arithmetic goes into a helper, `tiltedLightDirection`, which takes the lean and the viewer offset. `VDDefaultLightDirection` keeps its signature and calls the helper with `kDefaultLightLean`. The sum for each axis is still the offset plus 0.2 in doubles, followed by the same scaling, clamping and square root, so its results are identical. The choice between the kinds moves into `LayerReader` as `lightDirection`, next to `color`, because it is the same sort of work: reading one key and turning its value into something a uniform can take.

Take a layer with the point (-0.5, 0.5) and no viewer offset. The present lines ignore the point and give about (0.141, 0.141, 0.980, 1). With the new lines x is -0.5 times 0.70710677, about -0.354, y is about 0.354, and z is the square root of 0.75, about 0.866. If the viewer offset becomes (0.1, 0), x moves to about -0.283, y stays at 0.354 and z rises to about 0.892, so the light leans to the chosen side and still reacts.

Large leans need no extra check. The clamp applies to the sum of lean and offset, so a point of (2, 0) with no offset gives about (0.707, 0, 0.707, 1). With both axes at the limit, the two squares still add up to slightly less than 1, and z stays real. The price is that a lean of 1 or more on an axis already sits at the limit, so a viewer offset in the same direction no longer changes that axis. The default behaves in the same way once its offset reaches 0.8, so I only state the rule in the comment.

The other kinds keep what they get today. An absent key, a null `GLValueRef`, a number, a string or a `gfx::Color` all end with the default lean. I do not make a wrong kind throw, although `color` does. Such layers draw today, and turning them into exceptions is a separate decision. The comment that explains this difference from the colours moves along with the code.

The light is used in one place, the `u_light_direction` uniform, which is set only for components with `VDDrawComponentCapabilityLightDirection`. I therefore read it there rather than ahead of the colours. A component without that capability no longer builds a value that it drops, and nothing it draws changes, because reading the light neither throws nor touches GL. The on-screen and export paths need no change either. The export passes an empty viewer offset, so an exported page shows the light exactly at the lean that the template gives.

Tests should pin down four things. A layer with the point (0.2, 0.2) should render the same as one without the key, both with and without a viewer offset. A point such as (-0.5, 0.5) should put the values above into `u_light_direction`, and these should move when the viewer offset changes. A GL vector should arrive unchanged whatever the offset is. Finally, `VDDefaultLightDirection` should still return about 0.141, 0.141 and 0.980 for a zero offset, and an x of 0.70710677 from an x offset of 0.8 upwards.

@@ -65,6 +65,23 @@
     }
 };
 
+// How far the light leans in x and y at rest when a layer gives no light direction, in the units of
+// the viewer offset.
+constexpr gfx::Point kDefaultLightLean{0.2, 0.2};
+
+// The unit direction of a light with the given lean at rest, tilted further by the viewer offset. A
+// lean of (0, 0) without an offset is a light from straight ahead, (0, 0, 1).
+std::array<float, 4> tiltedLightDirection(gfx::Point lean, gfx::Point viewerOffset) {
+    // The limit is just under the square root of one half, so x and y together leave z real even
+    // when both are at their limits. An axis reaches its limit when lean and offset add up to 1 or
+    // -1 and stops changing beyond that.
+    constexpr double kLimit = 0.70710677;
+    const double lx = std::clamp((viewerOffset.x + lean.x) * kLimit, -kLimit, kLimit);
+    const double ly = std::clamp((viewerOffset.y + lean.y) * kLimit, -kLimit, kLimit);
+    const double lz = std::sqrt(std::max(0.0, 1 - lx * lx - ly * ly));
+    return {float(lx), float(ly), float(lz), 1.0f};
+}
+
 // Reads a layer's parameters with the defaults of absent keys.
 struct LayerReader {
     // Borrowed, so the map must outlive the reader. Null is allowed and reads as a map without
@@ -113,6 +130,22 @@
                                  std::string("![") + key + " isKindOfClass:[GLValue class]]");
         }
         return converted;
+    }
+    // A GL value is the finished direction and does not follow the viewer. A point is the light's
+    // lean at rest, and the viewer offset still tilts it. Unlike color(), which throws for a wrong
+    // kind, any other value gives the default light, as an absent key does.
+    GLValueRef lightDirection(const char* key, gfx::Point viewerOffset) const {
+        gfx::Point lean = kDefaultLightLean;
+        if (const auto* found = find(key)) {
+            if (const auto* v = std::get_if<GLValueRef>(found); v && *v) {
+                return *v;
+            }
+            if (const auto* given = std::get_if<gfx::Point>(found)) {
+                lean = *given;
+            }
+        }
+        const std::array<float, 4> light = tiltedLightDirection(lean, viewerOffset);
+        return GLValue::vectorWithFloats(light[0], light[1], light[2], light[3]);
     }
 };
 
@@ -154,14 +187,9 @@
 } // namespace
 
 std::array<float, 4> VDDefaultLightDirection(gfx::Point viewerOffset) {
-    // The limit is just under the square root of one half, so x and y together leave z real even
-    // when both are at their limits. With no viewer offset x and y are about 0.141 and z about
-    // 0.98; each axis stops changing once its offset reaches 0.8.
-    constexpr double kLimit = 0.70710677;
-    const double lx = std::clamp((viewerOffset.x + 0.2) * kLimit, -kLimit, kLimit);
-    const double ly = std::clamp((viewerOffset.y + 0.2) * kLimit, -kLimit, kLimit);
-    const double lz = std::sqrt(std::max(0.0, 1 - lx * lx - ly * ly));
-    return {float(lx), float(ly), float(lz), 1.0f};
+    // With no viewer offset x and y are about 0.141 and z about 0.98; each axis stops changing once
+    // its offset reaches 0.8.
+    return tiltedLightDirection(kDefaultLightLean, viewerOffset);
 }
 
 std::array<float, 3> VDFractalWeights(double s) {
@@ -425,15 +453,7 @@
         const double bias = foreground ? double(foregroundThickness_.get()) : layer.number(P::distanceBias, 0.0);
         const double gamma = layer.number(P::coverageGamma, 1.0);
         const double S = stopDistance_;
-        std::array<float, 4> light = VDDefaultLightDirection(options.viewerOffset);
-        GLValueRef lightValue = GLValue::vectorWithFloats(light[0], light[1], light[2], light[3]);
-        // A light direction that is not a GL value is ignored and the default kept, unlike the
-        // colours below, where a wrong kind throws even if the component does not use that colour.
-        if (auto given = layer.value(P::lightDirection)) {
-            if (const auto* v = std::get_if<GLValueRef>(&*given); v && *v) {
-                lightValue = *v;
-            }
-        }
+        // A colour of a wrong kind throws here even if the component does not use that colour.
         const GLValueRef black = GLValue::vectorWithFloats(0, 0, 0, 1);
         const GLValueRef stroke = layer.color(P::strokeColor, black);
         const GLValueRef background = layer.color(P::backgroundColor, GLValue::vectorWithFloats(1, 1, 1, 1));
@@ -461,7 +481,7 @@
             setUniform(command, "u_border_width", GLValue::valueWithFloat(float(borderWidth)));
         }
         if (hasCapability(capabilities, VDDrawComponentCapabilityLightDirection)) {
-            setUniform(command, "u_light_direction", lightValue);
+            setUniform(command, "u_light_direction", layer.lightDirection(P::lightDirection, options.viewerOffset));
         }
         if (hasCapability(capabilities, VDDrawComponentCapabilityFractalWeights)) {
             const auto w = VDFractalWeights(s);
